The rows of the change report are described twice. One place lists the column names and kinds, and another writes the values and has to follow the same order by hand. The counts of a disc pair are repeated once more where the total is summed. Most columns are plain numbers, so a slip would put a value under the wrong name without any complaint, and scripts read these names. Describe each column together with its value, and list the pair counts once for the rows and the total. CSV, JSON and text output must stay exactly as they are.

The report has three kinds of row for scripts: one per change, one per changed disc and one for the total. For each of them a `RowKind` fixes the names and kinds of the columns, and separate code in `Report` gives the values. `ChangeRow` says so itself: it has thirteen columns, `Change` writes thirteen values in the same order, and a new column needs a new call at the same position. Nothing in the language ties the two lists together.

The disc columns and the counts have the same split. `DiscPairFields` names four columns and `DiscValues` writes four values through four separate tests. `CountFields` names eleven counts and `CountValues` chains eleven `Count` calls. `TotalOf` then lists the same eleven counts again to sum them, and its comment warns that a new count has to be added there as well as in `CountFields`, `CountValues` and `NonZeroCounts`. That makes four places for one number.

The row class catches only part of a mistake. `Row` asserts that there are no more values than fields and that a value's kind fits its field. In the change row, however, `old_size`, `new_size`, `old_stamp` and `new_stamp` are all `FieldKind::Count`, and so are all eleven sums. If two of those calls trade places, every kind still fits and the number of values is still right. The output then carries a size under a stamp's name, and only someone who knows the data would notice.

What I want is that a column exists only as a pair: its `Field` and the call that writes its value. I call that pair `ReportColumn`. A `RowLayout` takes groups of such columns, builds the `RowKind` from their fields and later runs their calls in the same sequence. The header and the values then come from one list, so moving a column moves both halves of it.

The values come from different things: the two catalogues, the disc pair, the change with its facts, and the total. I gather them in one small struct, `RowSource`, in which the change, the facts and the total are pointers that stay null for rows without such columns. Giving each group of columns a source type of its own would avoid the null pointers, but the layout would then have to be a variadic template that matches groups to sources. For three kinds of row that is more machinery than the problem deserves. The price is that an item column must not go into the disc row or the total row, and the layouts stand close enough together for that to be easy to see.

For the counts I use a table of names and pointers to members of `DiscPair`. `CountColumns` makes a column from each entry, and `TotalOf` adds up the same entries in a loop. I also assert at compile time that `DiscPair` is exactly two 32-bit indexes plus one 64-bit number per table entry, which is 8 + 11 * 8 = 96 bytes today. If someone adds another 64-bit count to the struct and forgets the table, the build stops, where today the total would simply miss that count.

I leave the sentence for people alone. `NonZeroCounts` joins the two changed sums with an arrow and puts each byte sum in brackets after its count, so its wording does not follow one entry per number. Forcing it into the table would need a format per entry and would save nothing. The comment on the table therefore says that the words still name the counts again, so a reader who adds a count knows about that second place.

As a first example, take an added file `a.txt` of 100 bytes on a disc that is number 3 in the new catalogue and missing in the old one. Today the change row gets `added`, an absent old number, 3, an absent old name, the new name, `a.txt`, an absent new path, then absent, 100, absent and the stamp, and last an absent time and the time of the new stamp. Under the layout the same thirteen values go out in the same order. The difference is that 100 is now written by the column named `new_size` itself, and not by the second turn of a loop over four values.

As a second example, take two disc pairs with `Added` of 3 and 4 and `AddedBytes` of 30 and 50. `TotalOf` gives 7 and 80 today through two of its eleven statements. The loop over the table gives 7 and 80 as well, because each entry adds one member of the pair to the same member of the sums. `AddedDiscs` and `RemovedDiscs` are not members of `DiscPair`, so they stay outside the table and keep their own statements.

The absent cases need care, since a column that gives no value would shift everything after it. The path is absent for a whole disc and the new path is absent for anything but a move. These tests look at the kind of the change and not at whether the string is empty, and I keep it that way: the kind decides, so a path that happens to be empty still goes out as text. Sizes and stamps are absent when their optional is empty. The disc number and name are absent when the index is `kNoPlace`. Each `Put` therefore ends in exactly one call on the row in every branch, and the comment on `ReportColumn` states that rule.

The stamps appear twice, first as numbers and then as times. One helper, `FactColumn`, serves both, because the kind of the field already says which call is right: `Time` for a time column and `Count` for the rest. It takes a pointer to the optional in `ChangeFacts`, so the six entries read as a name, a kind and a source on one line each. A swapped size and stamp would now stand out on that line.

Inside `Report` the three places that clear the buffer, begin a row, end it and hand the line to the writer become one `WriteRow`. The text branch of `Change` still needs the facts and the local names for sizes and stamps, so those stay. The two booleans for file and folder changes served only the row, and they go. The CSV header now asks the layout for its `RowKind`.

There is a small cost. Each column after the kind is written through a `std::function`, so a change row makes twelve indirect calls. The captures are at most a kind and a member pointer, and the functions are made once, in a static layout on the first call. Building the path and escaping it probably costs far more per line than that, so I accept it. Building the `RowKind` field by field copies the list each time, but that too happens once per layout.

Callers should notice nothing. `kvbdiff` and `kvbcat` go through `WriteChanges`, and the explorer uses `ChangeCounts`, `TotalOf` and `TotalCounts`, whose signatures and results do not change. A test should pin the full CSV header and one row of each of an added file, a move, an added disc and a removed disc, since together they cover the absent columns on both sides. It should also give each of the eleven counts a different value and compare the JSON disc and total rows by member name, because equal values would hide a swap.

@@ -1,16 +1,20 @@
 /*
  * Turns the result of Diff into lines of text, CSV or JSON. Report walks the discs and their
  * changes together in one pass, and FactsOf looks up the paths, sizes and stamps behind the
- * indexes of a change. The RowKind tables fix the columns of a row, and the code that writes the
- * values has to follow them in the same order. CSV holds rows of changes alone; JSON adds sums for
+ * indexes of a change. Each column of a row is described once, by its field and the call that
+ * writes its value, and a RowLayout joins them. CSV holds rows of changes alone; JSON adds sums for
  * each changed disc and a total, and text says the same in words. Labels and counts are built as
  * plain strings by functions outside Report, so that another view can share them.
  */
 #include "across/changes_report.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "across/textout.h"
 #include "catalogue/disc.h"
@@ -117,6 +121,31 @@
 // The sums are unsigned, while SizeToText is given a signed number.
 std::string SizeOf(std::uint64_t bytes) { return SizeToText(static_cast<std::int64_t>(bytes)); }
 
+// A count of a disc pair: the name of its column and the member that holds it.
+struct PairCount {
+  std::string_view Name;
+  std::uint64_t DiscPair::*Sum;
+};
+
+// Every count of a disc pair, in the order of the columns. The rows and TotalOf go by this table;
+// the words of NonZeroCounts name the counts again.
+constexpr PairCount kPairCounts[] = {
+    {"added", &DiscPair::Added},
+    {"added_bytes", &DiscPair::AddedBytes},
+    {"removed", &DiscPair::Removed},
+    {"removed_bytes", &DiscPair::RemovedBytes},
+    {"changed", &DiscPair::Changed},
+    {"changed_old_bytes", &DiscPair::ChangedOldBytes},
+    {"changed_new_bytes", &DiscPair::ChangedNewBytes},
+    {"moved", &DiscPair::Moved},
+    {"moved_bytes", &DiscPair::MovedBytes},
+    {"added_folders", &DiscPair::AddedFolders},
+    {"removed_folders", &DiscPair::RemovedFolders},
+};
+// Beside its counts a pair holds only its two disc indexes, so a count missing above fails here.
+static_assert(sizeof(DiscPair) ==
+              2 * sizeof(std::uint32_t) + std::size(kPairCounts) * sizeof(std::uint64_t));
+
 // The counts that are not zero, in words; empty when every one is.
 std::string NonZeroCounts(const DiscPair& pair) {
   // A zero count becomes an empty string, and the callers rely on JoinParts to leave such parts
@@ -159,20 +188,8 @@
 ChangeTotal TotalOf(const DiffResult& result) {
   ChangeTotal total;
   DiscPair& sums = total.Sums;
-  // Sums field by field, so a new count in DiscPair has to be added here as well as in
-  // CountFields, CountValues and NonZeroCounts.
   for (const DiscPair& pair : result.Discs) {
-    sums.Added += pair.Added;
-    sums.AddedBytes += pair.AddedBytes;
-    sums.Removed += pair.Removed;
-    sums.RemovedBytes += pair.RemovedBytes;
-    sums.Changed += pair.Changed;
-    sums.ChangedOldBytes += pair.ChangedOldBytes;
-    sums.ChangedNewBytes += pair.ChangedNewBytes;
-    sums.Moved += pair.Moved;
-    sums.MovedBytes += pair.MovedBytes;
-    sums.AddedFolders += pair.AddedFolders;
-    sums.RemovedFolders += pair.RemovedFolders;
+    for (const PairCount& count : kPairCounts) sums.*count.Sum += pair.*count.Sum;
     // A side without a disc tells the kind of pair: no old side is an added disc, no new side a
     // removed one. Matched pairs add to neither.
     total.AddedDiscs += pair.Old == kNoPlace ? 1 : 0;
@@ -183,70 +200,162 @@
 
 namespace {
 
+// What a row takes its values from. The change, its facts and the total are set only for the rows
+// whose columns ask for them.
+struct RowSource {
+  const Catalogue& Before;
+  const Catalogue& After;
+  const char* Kind;
+  const DiscPair& Pair;  // in the total row, the sums of all pairs
+  const Change* Item = nullptr;
+  const ChangeFacts* Facts = nullptr;
+  const ChangeTotal* Total = nullptr;
+};
+
+// One column of a row: its field, and the call that writes its value. Put gives the row exactly
+// one value, Absent() where there is none; otherwise the values after it would shift.
+struct ReportColumn {
+  Field Shown;
+  std::function<void(Row& row, const RowSource& from)> Put;
+};
+using ReportColumns = std::vector<ReportColumn>;
+
+// One kind of row: the `change` column, then the given groups of columns. The fields and the
+// values both come from here, so their order cannot differ.
+class RowLayout {
+ public:
+  RowLayout(std::initializer_list<ReportColumns> groups) : kind_{{"change", FieldKind::Own}} {
+    for (const ReportColumns& group : groups) {
+      for (const ReportColumn& column : group) {
+        kind_ = kind_.Then(RowKind{column.Shown});
+        columns_.push_back(column);
+      }
+    }
+  }
+
+  const RowKind& Kind() const { return kind_; }
+  void Fill(Row& row, const RowSource& from) const {
+    row.Own(from.Kind);
+    for (const ReportColumn& column : columns_) column.Put(row, from);
+  }
+
+ private:
+  RowKind kind_;
+  ReportColumns columns_;
+};
+
+void PutDiscNumber(Row& row, const Catalogue& c, std::uint32_t disc) {
+  if (disc == kNoPlace) {
+    row.Absent();
+  } else {
+    row.Count(c.Discs[disc].Number);
+  }
+}
+
+void PutDiscName(Row& row, const Catalogue& c, std::uint32_t disc) {
+  if (disc == kNoPlace) {
+    row.Absent();
+  } else {
+    row.Text(c.DiscName(disc));
+  }
+}
+
 // The discs a change lies on, old and new, by number and name; null where a side is missing.
-const RowKind& DiscPairFields() {
-  // Built on the first call and then shared, so the other tables can start from it whatever the
-  // order of initialisation. DiscValues writes its four values in this order.
-  static const RowKind kind{{"old_disc", FieldKind::Count},
-                            {"new_disc", FieldKind::Count},
-                            {"old_disc_name", FieldKind::Text},
-                            {"new_disc_name", FieldKind::Text}};
-  return kind;
+ReportColumns DiscColumns() {
+  return {
+      {{"old_disc", FieldKind::Count},
+       [](Row& row, const RowSource& from) { PutDiscNumber(row, from.Before, from.Pair.Old); }},
+      {{"new_disc", FieldKind::Count},
+       [](Row& row, const RowSource& from) { PutDiscNumber(row, from.After, from.Pair.New); }},
+      {{"old_disc_name", FieldKind::Text},
+       [](Row& row, const RowSource& from) { PutDiscName(row, from.Before, from.Pair.Old); }},
+      {{"new_disc_name", FieldKind::Text},
+       [](Row& row, const RowSource& from) { PutDiscName(row, from.After, from.Pair.New); }},
+  };
+}
+
+// A size or stamp of a change, as a number or a time; absent where its side has no file.
+ReportColumn FactColumn(std::string_view name, FieldKind kind,
+                        std::optional<std::uint32_t> ChangeFacts::*fact) {
+  return {{name, kind}, [kind, fact](Row& row, const RowSource& from) {
+            const std::optional<std::uint32_t>& value = from.Facts->*fact;
+            if (!value) {
+              row.Absent();
+            } else if (kind == FieldKind::Time) {
+              row.Time(*value);
+            } else {
+              row.Count(*value);
+            }
+          }};
+}
+
+// What a change names: its paths, and the size and stamp of each side.
+ReportColumns ItemColumns() {
+  return {
+      {{"path", FieldKind::Text},
+       [](Row& row, const RowSource& from) {
+         if (IsFileChange(from.Item->Kind) || IsFolderChange(from.Item->Kind)) {
+           row.Text(from.Facts->Path);
+         } else {
+           row.Absent();
+         }
+       }},
+      {{"new_path", FieldKind::Text},
+       [](Row& row, const RowSource& from) {
+         if (from.Item->Kind == ChangeKind::Moved) {
+           row.Text(from.Facts->NewPath);
+         } else {
+           row.Absent();
+         }
+       }},
+      FactColumn("old_size", FieldKind::Count, &ChangeFacts::OldSize),
+      FactColumn("new_size", FieldKind::Count, &ChangeFacts::NewSize),
+      FactColumn("old_stamp", FieldKind::Count, &ChangeFacts::OldStamp),
+      FactColumn("new_stamp", FieldKind::Count, &ChangeFacts::NewStamp),
+      // The stamps go out a second time, now as times, so a script can take either the number or
+      // the readable form.
+      FactColumn("old_time", FieldKind::Time, &ChangeFacts::OldStamp),
+      FactColumn("new_time", FieldKind::Time, &ChangeFacts::NewStamp),
+  };
 }
 
 // One change, for scripts (people read a sentence).
-const RowKind& ChangeRow() {
-  // Thirteen columns: the kind, four for the discs and eight for the item. Change() writes
-  // thirteen values in the same order, so a column added here needs a call there at the same
-  // position.
-  static const RowKind kind = RowKind{{"change", FieldKind::Own}}
-                                  .Then(DiscPairFields())
-                                  .Then({
-                                      {"path", FieldKind::Text},
-                                      {"new_path", FieldKind::Text},
-                                      {"old_size", FieldKind::Count},
-                                      {"new_size", FieldKind::Count},
-                                      {"old_stamp", FieldKind::Count},
-                                      {"new_stamp", FieldKind::Count},
-                                      {"old_time", FieldKind::Time},
-                                      {"new_time", FieldKind::Time},
-                                  });
-  return kind;
-}
-
-const RowKind& CountFields() {
-  // The eleven columns that CountValues fills, shared by the rows for a disc and for the total.
-  static const RowKind kind{{"added", FieldKind::Count},
-                            {"added_bytes", FieldKind::Count},
-                            {"removed", FieldKind::Count},
-                            {"removed_bytes", FieldKind::Count},
-                            {"changed", FieldKind::Count},
-                            {"changed_old_bytes", FieldKind::Count},
-                            {"changed_new_bytes", FieldKind::Count},
-                            {"moved", FieldKind::Count},
-                            {"moved_bytes", FieldKind::Count},
-                            {"added_folders", FieldKind::Count},
-                            {"removed_folders", FieldKind::Count}};
-  return kind;
+const RowLayout& ChangeRow() {
+  static const RowLayout layout{DiscColumns(), ItemColumns()};
+  return layout;
+}
+
+// The columns of kPairCounts, shared by the rows for a disc and for the total.
+ReportColumns CountColumns() {
+  ReportColumns columns;
+  for (const PairCount& count : kPairCounts) {
+    columns.push_back(
+        {{count.Name, FieldKind::Count},
+         [sum = count.Sum](Row& row, const RowSource& from) { row.Count(from.Pair.*sum); }});
+  }
+  return columns;
 }
 
 // The sums of one disc pair, and of all (JSON only).
-const RowKind& DiscRow() {
-  static const RowKind kind =
-      RowKind{{"change", FieldKind::Own}}.Then(DiscPairFields()).Then(CountFields());
-  return kind;
-}
-
-const RowKind& TotalRow() {
-  // Has no disc columns, as a total belongs to no single pair; the two disc counts follow the
-  // shared ones.
-  static const RowKind kind = RowKind{{"change", FieldKind::Own}}
-                                  .Then(CountFields())
-                                  .Then({
-                                      {"added_discs", FieldKind::Count},
-                                      {"removed_discs", FieldKind::Count},
-                                  });
-  return kind;
+const RowLayout& DiscRow() {
+  static const RowLayout layout{DiscColumns(), CountColumns()};
+  return layout;
+}
+
+// The discs added and removed, which only the total counts.
+ReportColumns TotalColumns() {
+  return {
+      {{"added_discs", FieldKind::Count},
+       [](Row& row, const RowSource& from) { row.Count(from.Total->AddedDiscs); }},
+      {{"removed_discs", FieldKind::Count},
+       [](Row& row, const RowSource& from) { row.Count(from.Total->RemovedDiscs); }},
+  };
+}
+
+const RowLayout& TotalRow() {
+  // Has no disc columns, as a total belongs to no single pair.
+  static const RowLayout layout{CountColumns(), TotalColumns()};
+  return layout;
 }
 
 // Writes one result in one form. It keeps references to both catalogues, which must outlive it,
@@ -260,10 +369,8 @@
   void Write(const DiffResult& result) {
     // Written before looking at the changes, so a result without any still gives a CSV with its
     // header.
-    if (format_ == RowForm::Csv) out_.Line(ChangeRow().CsvHeader());
+    if (format_ == RowForm::Csv) out_.Line(ChangeRow().Kind().CsvHeader());
     const ChangeTotal sums = TotalOf(result);
-    const DiscPair& total = sums.Sums;
-    const std::uint64_t addedDiscs = sums.AddedDiscs, removedDiscs = sums.RemovedDiscs;
     // First change not yet written. This relies on Changes being grouped by rising Pair, as Diff
     // leaves them: with Pairs 0, 0, 2, disc 0 takes two changes, disc 1 none and disc 2 the last.
     // A change out of that order would never be reached, nor would those after it.
@@ -285,10 +392,7 @@
     if (format_ == RowForm::Text) {
       out_.Line("Total: " + TotalCounts(sums));
     } else if (format_ == RowForm::Json) {
-      line_.clear();
-      Row row = rows_.Begin(TotalRow(), line_);
-      CountValues(row.Own("total"), total).Count(addedDiscs).Count(removedDiscs).EndLine();
-      out_.Lines(line_);
+      WriteRow(TotalRow(), {a_, b_, "total", sums.Sums, nullptr, nullptr, &sums});
     }
     out_.Flush();
   }
@@ -304,8 +408,6 @@
   // Text is finished inside the first branch and returns; CSV and JSON share the row built below
   // it.
   void Change(const DiscPair& pair, const Change& change) {
-    const bool isFile = IsFileChange(change.Kind);
-    const bool isFolder = IsFolderChange(change.Kind);
     const ChangeFacts facts = FactsOf(a_, b_, change, pathsA_, pathsB_);
     const std::string& path = facts.Path;
     const std::string& newPath = facts.NewPath;
@@ -350,82 +452,16 @@
       return;
     }
 
+    WriteRow(ChangeRow(), {a_, b_, KindName(change.Kind), pair, &change, &facts});
+  }
+
+  // Writes one row of the given layout as a line of its own.
+  void WriteRow(const RowLayout& layout, const RowSource& from) {
     line_.clear();
-    // From here each column takes exactly one call, in the order of ChangeRow. A missing value
-    // must go out as Absent(); leaving out the call would shift the values after it into the wrong
-    // columns.
-    Row row = rows_.Begin(ChangeRow(), line_);
-    DiscValues(row.Own(KindName(change.Kind)), pair);
-    if (isFile || isFolder) {
-      row.Text(path);
-    } else {
-      row.Absent();
-    }
-    if (change.Kind == ChangeKind::Moved) {
-      row.Text(newPath);
-    } else {
-      row.Absent();
-    }
-    // The order in the braces is the column order. An added file gives absent, size, absent,
-    // stamp.
-    for (const auto& value : {oldSize, newSize, oldStamp, newStamp}) {
-      if (value) {
-        row.Count(*value);
-      } else {
-        row.Absent();
-      }
-    }
-    // The stamps go out a second time, now as times, so a script can take either the number or the
-    // readable form.
-    for (const auto& stamp : {oldStamp, newStamp}) {
-      if (stamp) {
-        row.Time(*stamp);
-      } else {
-        row.Absent();
-      }
-    }
+    Row row = rows_.Begin(layout.Kind(), line_);
+    layout.Fill(row, from);
     row.EndLine();
     out_.Lines(line_);
-  }
-
-  Row& DiscValues(Row& row, const DiscPair& pair) const {
-    if (pair.Old == kNoPlace) {
-      row.Absent();
-    } else {
-      row.Count(a_.Discs[pair.Old].Number);
-    }
-    if (pair.New == kNoPlace) {
-      row.Absent();
-    } else {
-      row.Count(b_.Discs[pair.New].Number);
-    }
-    if (pair.Old == kNoPlace) {
-      row.Absent();
-    } else {
-      row.Text(a_.DiscName(pair.Old));
-    }
-    if (pair.New == kNoPlace) {
-      row.Absent();
-    } else {
-      row.Text(b_.DiscName(pair.New));
-    }
-    return row;
-  }
-
-  // Returns the row so that the caller can go on with it: the total adds its two disc counts, a
-  // disc row ends at once.
-  static Row& CountValues(Row& row, const DiscPair& pair) {
-    return row.Count(pair.Added)
-        .Count(pair.AddedBytes)
-        .Count(pair.Removed)
-        .Count(pair.RemovedBytes)
-        .Count(pair.Changed)
-        .Count(pair.ChangedOldBytes)
-        .Count(pair.ChangedNewBytes)
-        .Count(pair.Moved)
-        .Count(pair.MovedBytes)
-        .Count(pair.AddedFolders)
-        .Count(pair.RemovedFolders);
   }
 
   // CSV gets no summary, because its single header describes changes and a row of sums would not
@@ -434,12 +470,7 @@
     if (format_ == RowForm::Text) {
       out_.Line("-- " + ChangeCounts(pair));
     } else if (format_ == RowForm::Json) {
-      line_.clear();
-      Row row = rows_.Begin(DiscRow(), line_);
-      // The inner call runs first, being an argument, so the kind and the disc columns are in the
-      // row before the counts.
-      CountValues(DiscValues(row.Own("disc"), pair), pair).EndLine();
-      out_.Lines(line_);
+      WriteRow(DiscRow(), {a_, b_, "disc", pair});
     }
   }
 
